The outer loop of the log replay spells many of its steps as statements that a maintainer has to keep together by hand. Each early exit of `replay` sets the ending, fills in the counts and returns. The problem for a rejected or unfinished line is built first and given its length afterwards. Most cases that hand a call to its handler need a separate `return`. Forgetting one part still compiles and gives a wrong report. Make these paths hard to get wrong and easier to read. Endings, problems, counts and message texts must stay exactly as they are.

The function `replay` does two jobs at once. It walks the log from the start-up line to the last call, and it turns whatever happened into a `Replay` with an ending, a problem and the counts per kind. Because both jobs share one body, each way out of the walk has to do the bookkeeping of the second job itself.

The clearest sign is the `finish` lambda, which copies the non-zero entries of `c.counts` into `out.counts`. It is called when the log has no first line to replay, again when the start-up failed, and a third time after the `catch` clauses. The two early exits also assign `out.ending` and say `return out;`. If someone adds another early exit and leaves out `finish()`, the code compiles and the caller gets an empty `counts` map beside a correct ending. Nothing in the types warns about it.

The ending at the bottom of the `try` block has a related weakness. It is a conditional expression nested in another one, choosing between `Stopped`, `ShutDown` and `Crash`, with a comment needed to explain the order. The empty-log branch decides between `Stopped` and `Crash` as well, and then tests `c.stoppedEarly` a second time to decide whether to set the problem.

The walk is really a function whose result is an `Ending`, so I want to write it as one. `replay_to_end` takes the cursor, does what the `try` block does today, and returns the ending at each exit. `replay` then holds a single assignment, `out.ending = replay_to_end(c);`, followed by the same `catch` clauses. All the caught exceptions and all the normal returns meet at one point after those clauses, and the counts are copied there by a plain loop. The lambda has no reason to exist any more.

I considered keeping the lambda and hiding it in a scope guard that runs on destruction. That would also make it impossible to forget, but it would write into `out` while the function is returning it, which makes the result depend on whether the returned object is constructed in place. A plain loop before the only `return out;` has no such question attached. Returning the ending also removes the paired assignments, which a guard would leave in place.

The exceptions stay as they are. `Mismatch` and `DiedWriting` carry pointers to lines that the cursor holds, and the comment above `Cursor c(pull, out, options);` says the cursor is declared outside the `try` block for exactly that reason. If `replay_to_end` owned the cursor, those pointers would dangle by the time the `catch` clauses read them. So the cursor remains a local of `replay` and is passed by reference. The new function reads the state through `c.s`, which the `Cursor` constructor binds to the state inside the `Replay`, so it tests the same `startupFailed` and `shutDown` flags as before.

The second pair of statements is in the `catch` clauses. For a `Mismatch`, `out.problem` is assigned from three values in braces and `out.problem.bytes` is set on the next line; the `DiedWriting` clause does the same. `Problem` has four members, in the order line, found, expected, bytes, and the last one defaults to 0. Dropping the second statement would therefore compile and report a length of 0. A small helper, `problem_at`, takes the line and the expected text and fills all four members together. The `EndOfLog` clause keeps its own braces, because it has no line to describe: it uses the last line number and an empty found text.

The third pair is in `replay_call`. Eleven handlers are called as one statement and followed by a bare `return;`. Without that `return;` control would fall into the next case and replay a second call on the lines after the first one's. All the handlers return `void`, and a `void` function may return a `void` expression, so `return replay_reserve(c);` says both things at once. I prefer this to replacing `return` with `break`, which would keep two statements per case. The `Shutdown` case keeps its own `return;`, since it sets several fields and has no handler to hand over to.

Take an empty log with default options. Today `peek` returns null, `c.stoppedEarly` is false, the ending becomes `Ending::Crash`, and the problem becomes line 0 with the expected text "the start-up line: the log is empty"; then `finish()` runs and the function returns. With the new code `replay_to_end` skips the `Stopped` return, sets the same problem through `c.out`, and returns `Ending::Crash`. The loop over the counts finds zeros and leaves the map empty, as `finish()` does now.

Now take a rejected line 7 that is 2000 bytes long, of which the reader keeps the first 512. At present the clause stores 7, the kept text and the expected text, and then 2000 in `bytes`. `problem_at(*m.line, m.expected)` gives the same four values in one step. The later assignment of `out.lastLine` from `m.line->number` stays where it is, with the comment that explains it.

The order of the final checks matters and has to survive. Suppose `untilLine` stops the replay just after the shut-down line, so that both `c.stoppedEarly` and `shutDown` are true. The present expression tests `c.stoppedEarly` first and gives `Stopped`. The new code returns `Ending::Stopped` before it looks at `c.s.shutDown`, so the answer is the same. The comment about the early stop outranking the rest moves along with the check, because it explains the order and not the syntax.

Two existing comments name `replay` as the function that peeks. One sits above `start_call` and explains why the line is peeked again after the slots are reshuffled; the other sits above `replay_startup` and says an empty log has already been handled. Both steps now happen in `replay_to_end`, so both comments should name it. Left alone, they would send a reader to a function that no longer calls `peek` itself.

No caller has to change. The signature of `replay` and the fields of `Replay` are untouched, and both new functions live in the unnamed namespace inside `detail`, so they cannot collide with anything in other source files. An exception of some other type, for instance one thrown by the function that supplies the lines, still passes through `replay` uncaught, as it does today.

Tests should pin the results at the exits I am touching: an empty log, a log holding the start-up failure line alone, an early stop both before the first line and after the shut-down line, a rejected line and a torn one. For each I would check the ending and the counts, and for the rejected and torn lines also `problem.bytes`. The start-up failure case is the most useful one for the counts, because its early exit depends on its own `finish()` call today and should report one line of that kind.

@@ -33,7 +33,7 @@
 
 // Lets go of the finished call's lines. A line already peeked belongs to the new call, so it is
 // swapped into slot 0 before the index returns there. Pointers that peek gave earlier no longer
-// name the same line afterwards, which is why replay peeks again after this.
+// name the same line afterwards, which is why replay_to_end peeks again after this.
 void start_call(Cursor& c) {
     if (c.used == 0) return;
     if (c.ahead) std::swap(c.held[0], c.held[c.used]);
@@ -146,7 +146,7 @@
     return nearest == nullptr ? std::string() : std::string(", such as \"") + visible(nearest) + "\"";
 }
 
-// Needs a line to be there: replay has already peeked and handled an empty log.
+// Needs a line to be there: replay_to_end has already peeked and handled an empty log.
 void replay_startup(Cursor& c) {
     const LogLine* first = peek(c);
     const std::string wanted = "the start-up line \"" + visible(text_of(Kind::Startup).format) + "\"";
@@ -192,41 +192,30 @@
     switch (line.kind) {
         case Kind::RegionTaken:
         case Kind::RegionHandleFailed:
-            replay_reserve(c);
-            return;
+            return replay_reserve(c);
         case Kind::HeapTaken:
         case Kind::HeapHandleFailed:
-            replay_heap_create(c);
-            return;
+            return replay_heap_create(c);
         case Kind::HeapCreateFailed:
-            replay_heap_create_refused(c);
-            return;
+            return replay_heap_create_refused(c);
         case Kind::RegionReleased:
-            replay_release(c);
-            return;
+            return replay_release(c);
         case Kind::Committed:
         case Kind::CommitFailed:
-            replay_fault(c);
-            return;
+            return replay_fault(c);
         case Kind::HeapReset:
-            replay_heap_reset(c);
-            return;
+            return replay_heap_reset(c);
         case Kind::HeapReleased:
-            replay_heap_release(c);
-            return;
+            return replay_heap_release(c);
         case Kind::Split:
-            replay_alloc(c);
-            return;
+            return replay_alloc(c);
         case Kind::AllocFailed:
-            replay_alloc_failed(c);
-            return;
+            return replay_alloc_failed(c);
         case Kind::BlockFreed:
-            replay_free(c);
-            return;
+            return replay_free(c);
         case Kind::RegionGivenBack:
         case Kind::HeapGivenBack:
-            replay_give_back(c);
-            return;
+            return replay_give_back(c);
         case Kind::Shutdown:
             c.s.shutDownLine = next(c, "").number;
             c.s.shutDown = true;
@@ -244,6 +233,33 @@
     }
 }
 
+// What is told of a line that ended the replay: where it stands, its kept text and its length.
+Problem problem_at(const LogLine& line, const std::string& expected) {
+    return {line.number, line.text, expected, line.bytes};
+}
+
+// Replays the log from its start-up line on and returns how it ended. A line that does not fit, a
+// log that stops inside a call and a line its writer never finished leave as exceptions, which
+// replay turns into their endings.
+Ending replay_to_end(Cursor& c) {
+    if (peek(c) == nullptr) {
+        if (c.stoppedEarly) return Ending::Stopped;
+        c.out.problem = {0, "", "the start-up line: the log is empty"};
+        return Ending::Crash;
+    }
+    replay_startup(c);
+    if (c.s.startupFailed) return Ending::StartupFailed;
+    for (;;) {
+        start_call(c);
+        const LogLine* line = peek(c);
+        if (line == nullptr) break;
+        replay_call(c, *line);
+    }
+    // An early stop outranks the rest: a log cut off by `untilLine` is not called a crash.
+    if (c.stoppedEarly) return Ending::Stopped;
+    return c.s.shutDown ? Ending::ShutDown : Ending::Crash;
+}
+
 }  // namespace
 }  // namespace detail
 
@@ -253,36 +269,11 @@
     // Declared outside the try block, because the exceptions caught below point at lines the
     // cursor holds.
     Cursor c(pull, out, options);
-    auto finish = [&]() {
-        for (std::size_t k = 0; k < kKinds; ++k) {
-            if (c.counts[k] != 0) out.counts[static_cast<Kind>(k)] = c.counts[k];
-        }
-    };
     try {
-        if (peek(c) == nullptr) {
-            out.ending = c.stoppedEarly ? Ending::Stopped : Ending::Crash;
-            if (!c.stoppedEarly) out.problem = {0, "", "the start-up line: the log is empty"};
-            finish();
-            return out;
-        }
-        replay_startup(c);
-        if (out.state.startupFailed) {
-            out.ending = Ending::StartupFailed;
-            finish();
-            return out;
-        }
-        for (;;) {
-            start_call(c);
-            const LogLine* line = peek(c);
-            if (line == nullptr) break;
-            replay_call(c, *line);
-        }
-        // An early stop outranks the rest: a log cut off by `untilLine` is not called a crash.
-        out.ending = c.stoppedEarly ? Ending::Stopped : out.state.shutDown ? Ending::ShutDown : Ending::Crash;
+        out.ending = replay_to_end(c);
     } catch (const Mismatch& m) {
         out.ending = Ending::BadLine;
-        out.problem = {m.line->number, m.line->text, m.expected};
-        out.problem.bytes = m.line->bytes;
+        out.problem = problem_at(*m.line, m.expected);
         // Set here because a line can be rejected after a mere peek, before consume has recorded
         // it.
         out.lastLine = m.line->number;
@@ -291,10 +282,12 @@
         out.problem = {out.lastLine, "", e.expected};
     } catch (const DiedWriting& d) {
         out.ending = d.line->zeros ? Ending::LostLine : Ending::TornLine;
-        out.problem = {d.line->number, d.line->text, ""};
-        out.problem.bytes = d.line->bytes;
-    }
-    finish();
+        out.problem = problem_at(*d.line, "");
+    }
+    // Every ending comes through here, so the counts are copied in this one place.
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        if (c.counts[k] != 0) out.counts[static_cast<Kind>(k)] = c.counts[k];
+    }
     return out;
 }
 
